The payload copy and the decompression stage each write a temporary file, and each keeps that file in two separate objects, one for its path and one for its open descriptor. Both stages repeat the same steps to join the two and to turn a failed creation into an error code. The payload copy also resets its descriptor by hand so that it is not closed twice. Please make a temporary file and its write descriptor one thing with one owner. Messages, result codes and cleanup must stay as they are, and each descriptor must still be closed once its stage succeeds.

A temporary file in this extractor has two parts: a name that must be unlinked and a descriptor that must be closed. Today `KelbTempFile` knows only the name, through `path` and `made`, while the descriptor goes into a separate `KelbFd` called `out`, which is local to the stage. `kelbExtract_MakeTemp` fills in the first object and returns a raw `int` for the second. Each caller therefore has to put the two halves together itself.

That assembly appears twice. `kelbExtract_FetchPayload` and `kelbExtract_Decompress` both declare a `KelbFd out`, assign the result of `kelbExtract_MakeTemp` to `out.fd`, test it for a negative value and return `RC_WRITE_ERROR`. The error message is already printed inside `kelbExtract_MakeTemp`, so the helper knows that creation failed but leaves each caller to choose the code. A third stage with a temporary file would have to copy the same lines and make the same choice.

The second awkward spot is the early close in `kelbExtract_FetchPayload`. It calls `close(out.fd)` by hand, stores the result in `closed`, sets `out.fd` to -1 and only then tests the result. The order matters, because otherwise the destructor of `KelbFd` would close the same number a second time on the error return. This is a rule about `KelbFd` itself, yet it is kept by a stage function and a comment there.

I want `KelbFd` to keep that rule. A `Close` member copies the descriptor to a local, resets `fd` to -1, and returns whether `close` succeeded. When nothing is held it returns true without calling `close`. The destructor then only calls `Close`, so there is one place that closes a `KelbFd`, and closing early can no longer lead to a double close.

Next, `KelbTempFile` gets the descriptor as a member, `out`. This means that `KelbFd` has to be defined before `KelbTempFile`, so the two structs change places. `kelbExtract_MakeTemp` can then fill in the whole object and return a `KelbRC`, with `RC_WRITE_ERROR` chosen once beside the message. Both stages handle its result with the usual `rc != RC_SUCCESS` test.

A smaller alternative would be to keep `KelbFd` local and pass it to `kelbExtract_MakeTemp` as a second output parameter. That would remove the repeated error mapping, but every stage would still carry a pair of objects that belong together, and `kelbExtract_CopyRest` would still need `outFd` and `outPath` side by side. With the descriptor inside the file object, `kelbExtract_CopyRest` takes one `file` pointer, and the path in its message always belongs to the descriptor it writes to.

I also considered dropping `made` and deciding from the descriptor whether to unlink. That does not work, because both stages close the descriptor while the file must stay on disk for a later reader. After a successful payload copy, `out.fd` is -1 and the file still has to be removed at the end. The flag and the descriptor answer different questions, so `made` stays, along with its warning about the bare template.

The one real risk in this design is lifetime. A local `KelbFd` closes when its stage returns, whereas a member lives as long as the `KelbTempFile`, which the caller of the stage owns. `kelbExtract_FetchPayload` already closes explicitly on success, but `kelbExtract_Decompress` relies on scope end. I therefore add a call to `cpio->out.Close()` after the decompressor has succeeded, so the descriptor is still released before the stage hands its result on.

The result of that close is ignored today, since the destructor discards it, and I keep it that way. Reporting it would introduce a new failure, which is more than this task asks for. The writing is done by the outside program, and `kelbExtract_RunDecompressor` has already told the stage whether that program succeeded. A short comment at the call explains why this result is dropped while the one in the payload copy is checked.

On the error returns the descriptor now stays open slightly longer, until the `KelbTempFile` is destroyed instead of until the stage returns. The caller probably returns the error at once, so the difference should be very short. I still want the present order of close first and unlink second, so the destructor of `KelbTempFile` calls `out.Close()` before `unlink`. Without that call, the member would be destroyed only after the destructor body, and the name would go first.

Take a payload file for which `mkostemp` returns 5 and the later `close` fails. At present `closed` becomes -1, `out.fd` is reset from 5 to -1, the message about an incomplete write is printed with `payload->path`, and the stage returns `RC_WRITE_ERROR`. With the new code, `Close` moves 5 into its local, sets `fd` to -1 and returns false. The same message and the same code follow, and the later destructor finds -1 and closes nothing.

Now suppose `mkostemp` fails and returns -1. At present the helper prints that it can't open the file for writing and returns -1, and each stage turns that into `RC_WRITE_ERROR`. With the new code the helper prints the same text and returns `RC_WRITE_ERROR`, which the stage passes on. In both versions `made` stays false, so nothing is unlinked, and the descriptor is -1, so nothing is closed.

Nothing outside this code has to follow. The functions I change are static, and the structs are used only by the extraction stages. The program's main function compares the result of `kelbExtract_Bundle` with `RC_SUCCESS` and nothing more, and neither that function's signature nor the codes it can return are affected. The header's promise that no temporary file is left behind still rests on `made` and the destructor.

A test should pin down what the move could disturb. A good bundle should extract and leave neither a `.data.` file beside it nor a `kelb_cpio` file in `/tmp`. A bundle in a directory without write permission should give the "Can't open file" message and a failing result. A payload that the decompressor rejects should fail with both temporary files removed. A check that the output descriptor is closed when `kelbExtract_Decompress` succeeds would guard the new explicit call, though it would need a look at the process's open descriptors.

@@ -23,27 +23,37 @@
 
 static const char KELB_EXTRACT__CPIO_TEMPLATE[] = "/tmp/kelb_cpio.XXXXXX";
 
-// A temporary file that is removed on every way out once it was made.
+// Closes its descriptor at scope end; -1 means it holds none.
+struct KelbFd {
+    int fd = -1;
+    ~KelbFd() { Close(); }
+    // Closes ahead of scope end and returns false when close reports an error. The member is reset
+    // first, so the same number is never closed again; holding none counts as success.
+    bool Close()
+    {
+        int held = fd;
+        fd = -1;
+        return held < 0 || close(held) == 0;
+    }
+};
+
+// A temporary file and the descriptor it is written through. The file is removed on every way out
+// once it was made.
 struct KelbTempFile {
     char path[KELB_PATH__MAX] = {};
     // Stays false until the file exists; until then `path` may hold a bare template, which must
     // not be unlinked.
     bool made = false;
+    // Open from the making of the file until the stage that fills it is done; the file itself
+    // stays for later stages, which open it by path.
+    KelbFd out;
     ~KelbTempFile()
     {
+        // Members are destroyed only after this body, so the descriptor is closed here to go
+        // before the name does.
+        out.Close();
         if (made) {
             unlink(path);
-        }
-    }
-};
-
-// Closes its descriptor at scope end; -1 means it holds none.
-struct KelbFd {
-    int fd = -1;
-    ~KelbFd()
-    {
-        if (fd >= 0) {
-            close(fd);
         }
     }
 };
@@ -61,23 +71,24 @@
     ~KelbHeaderHold() { kelbRpm_FreeHeader(&hdr); }
 };
 
-// Creates a new file under a unique name from the template in `file->path`.
-static int kelbExtract_MakeTemp(KelbTempFile *file)
+// Creates a new file under a unique name from the template in `file->path` and leaves it open for
+// writing in `file->out`.
+static KelbRC kelbExtract_MakeTemp(KelbTempFile *file)
 {
     // mkostemp replaces the X's in place, so from here on `path` is the real name that later
     // stages open and the destructor removes.
-    int fd = mkostemp(file->path, O_CLOEXEC);
-    if (fd < 0) {
+    file->out.fd = mkostemp(file->path, O_CLOEXEC);
+    if (file->out.fd < 0) {
         kelbUtil_Error("Error: Can't open file %s for writing", file->path);
-        return -1;
+        return RC_WRITE_ERROR;
     }
     file->made = true;
-    return fd;
+    return RC_SUCCESS;
 }
 
 // Copies from the descriptor's current position to end of file. With 10000 bytes left the reads
 // give 4096, 4096, 1808 and then 0, which ends the loop.
-static KelbRC kelbExtract_CopyRest(int bundleFd, const char *bundlePath, int outFd, const char *outPath)
+static KelbRC kelbExtract_CopyRest(int bundleFd, const char *bundlePath, const KelbTempFile *file)
 {
     char buf[KELB_UTIL__COPY_BLOCK];
     for (;;) {
@@ -89,8 +100,8 @@
         if (got == 0) {
             return RC_SUCCESS;
         }
-        if (!kelbUtil_WriteFull(outFd, buf, static_cast<size_t>(got))) {
-            kelbUtil_Error("Error: Incomplete write to %s", outPath);
+        if (!kelbUtil_WriteFull(file->out.fd, buf, static_cast<size_t>(got))) {
+            kelbUtil_Error("Error: Incomplete write to %s", file->path);
             return RC_WRITE_ERROR;
         }
     }
@@ -100,20 +111,16 @@
 {
     // The bundle was opened, so its path is shorter than the kernel's limit.
     KELB_ASSERT(kelbPath_PayloadTemplate(bundlePath, payload->path, sizeof(payload->path)));
-    KelbFd out;
-    out.fd = kelbExtract_MakeTemp(payload);
-    if (out.fd < 0) {
-        return RC_WRITE_ERROR;
-    }
-    KelbRC rc = kelbExtract_CopyRest(bundleFd, bundlePath, out.fd, payload->path);
-    if (rc != RC_SUCCESS) {
-        return rc;
-    }
-    // Closed by hand because close can still report a failed write. The holder is reset before the
-    // result is tested, so its destructor does not close the same number again.
-    int closed = close(out.fd);
-    out.fd = -1;
-    if (closed != 0) {
+    KelbRC rc = kelbExtract_MakeTemp(payload);
+    if (rc != RC_SUCCESS) {
+        return rc;
+    }
+    rc = kelbExtract_CopyRest(bundleFd, bundlePath, payload);
+    if (rc != RC_SUCCESS) {
+        return rc;
+    }
+    // Closed by hand because close can still report a failed write.
+    if (!payload->out.Close()) {
         kelbUtil_Error("Error: Incomplete write to %s", payload->path);
         return RC_WRITE_ERROR;
     }
@@ -174,15 +181,17 @@
 {
     static_assert(sizeof(KELB_EXTRACT__CPIO_TEMPLATE) <= sizeof(cpio->path));
     memcpy(cpio->path, KELB_EXTRACT__CPIO_TEMPLATE, sizeof(KELB_EXTRACT__CPIO_TEMPLATE));
-    KelbFd out;
-    out.fd = kelbExtract_MakeTemp(cpio);
-    if (out.fd < 0) {
-        return RC_WRITE_ERROR;
-    }
-    if (!kelbExtract_RunDecompressor(program, payloadPath, out.fd)) {
+    KelbRC rc = kelbExtract_MakeTemp(cpio);
+    if (rc != RC_SUCCESS) {
+        return rc;
+    }
+    if (!kelbExtract_RunDecompressor(program, payloadPath, cpio->out.fd)) {
         kelbUtil_Error("Error: Calling %s -cd %s failed.\n", program, payloadPath);
         return RC_SYSTEM_ERROR;
     }
+    // Not needed past this stage. The result is of no interest: the program did the writing, and
+    // its success was checked above.
+    cpio->out.Close();
     return RC_SUCCESS;
 }
 
